The month-end status cases check what one ask returns, but barely check what the worker remembers afterwards. After a prompt answer, nothing shows that "1" is kept and sends no further call, or that "7" and "x" leave the status unknown and are asked about again. A reply that takes a moment but falls inside the wait is untested, and so is a late reply whose worker has already been replaced. Please cover these, counting the calls the peer sees, because a forgotten answer costs a blocking round trip, and a wrongly kept one hides the real status.

`getShoptStatus` has two duties: it returns a status, and it decides whether the server must be asked at all. The present cases are good on the first duty and thin on the second. I want the suite to pin what the worker remembers between asks, because that decides how often a caller blocks.

In `RepliesAreReadAsTheStatus` the loop starts a fresh peer for each reply, puts the worker back to `os_defaultOver`, asks once and expects one call. That proves how "1", "7", "x" and "2" are read. It says nothing about the next ask, because the following round sets the status to `os_defaultOver` before it asks again.

`AKnownStatusSendsNothing` does cover a known status, but the status there comes from `setShoptStatus(os_postOver)` and not from the server. The only place where a status from the server is asked for a second time is the end of the late-reply case. The ordinary path, a prompt answer followed by another ask, is therefore unguarded.

Take the reply "1". Under the present loop the worker returns `os_postOver`, the peer counts one call, and the round ends. If the worker returned the answer without storing it, every expectation of that round would still hold. With three asks in a row on the same peer and the same worker, a correct worker gives `os_postOver` three times and a count of 1, while a forgetful one gives the same statuses and a count of 3. The count exposes the fault, so the status alone is not enough.

The reply "7" is the mirror image. It yields `os_defaultOver`, which is also the value that means unknown, so two asks should produce a count of 2. After that, a fresh peer answering "1" should bring the same worker to `os_postOver` with one call, without anybody resetting it. That last part matters because the present loop always resets the status explicitly, and so it would hide a worker that had settled on the default for good.

I considered putting the expected number of calls for two asks into the table of the existing loop. For "1", "7" and "x" the number follows from the behaviour already checked. For "2" I would be asserting that `os_serverRunOver` also stops further asks. The header says the worker asks while the status is unknown, so this is probably true, but no present case establishes it. In the loop I therefore check only that the stored value reaches the expected status and that a second ask returns it again, which holds for "2" whether or not a call goes out. The counts live in separate cases for the replies I am sure of.

The known-status case deserves a second half. Once `os_postOver` is set and no call has gone out, setting `os_defaultOver` should make the next ask reach the peer. With "2" as the canned reply, the result is `os_serverRunOver` and the count goes from 0 to 1. I rename the case so that its name covers both halves.

There is also a gap between the prompt reply and the reply that arrives after the wait has ended. A delay of 200 ms with the fake clock standing still falls in between: the caller really has to wait, and the answer arrives before the wait can run out. I expect `os_postOver` and one call. I leave the clock alone here on purpose, because a running clock would pass the 0.3 second limit long before 200 real milliseconds are over, and the case would then test the opposite.

The last case concerns ownership. `FDocumentOverStatus` is a shared pointer because a late reply of the server may outlive the worker that asked. The late-reply case never uses that, since its worker lives to the end. I let an ask run out against a reply delayed by 1000 ms, keep a copy of the pointer, and replace the worker. The copy should still come to hold `os_postOver`, and the new worker's own status should still be `os_defaultOver`, so that one worker's answer does not leak into the next. When the new worker then asks for itself, it should get `os_postOver` and bring the count from 1 to 2.

That case needs a second worker with the same short wait, so the options should be written once. `newWorker` resets the old worker first and then calls `makeWorker` with `startThread` false and `overStatusWaitSeconds` 0.3, and `SetUp` uses it too. The explicit reset matters, because otherwise the old worker might still be alive while the new one is being built, depending on how `makeWorker` assigns it. It also means that the fixture's teardown finds a live worker, as it does after any other case.

Two smaller helpers keep the cases readable. `renewPeer` is the `disconnect` and `connect` pair that the loop already uses, now needed in several places, and its comment says that the worker keeps what it knows. `comesToHold` takes the shared status itself and not the worker, because the ownership case has to watch a status whose worker is gone. It polls through `waitReal`, so it also replaces the handwritten poll in the late-reply case.

I want a regression to fail and not to hang. When a learned status is asked for against a fresh peer with no canned reply, a worker that wrongly sends a call would block forever on a clock that stands still. So that ask goes through `askWithClockRunning`: a correct worker returns `os_postOver` and the peer counts 0 calls, while a broken one times out with the default and fails plainly.

Timing is the other risk. In the ownership case, the first ask has to run out before the 1000 ms reply arrives, which is the same margin the late-reply case already relies on. If replacing the worker happened to take longer than the delay, the copied pointer would simply hold `os_postOver` already and `comesToHold` would succeed at once. The check of the new worker's status comes after the late reply has been stored, so it cannot pass merely because the reply has not arrived yet.

All of this stays on the test side. The expectations rest on behaviour that the present cases and the declared contract already describe, so I expect the program to pass them as it stands. The one assumption I take from a declaration alone is that a reply can still store its status after its worker is gone, and the ownership case is there to hold the program to it. The comment at the top of the file should also mention the call counts, since they become half of what the suite is about.

@@ -1,5 +1,6 @@
 // The book's month-end status: asked from the loopback peer while unknown, answered with its
-// canned replies or not at all.
+// canned replies or not at all. The cases also pin how often it is asked: a kept answer sends
+// nothing more, a status still unknown is asked for again.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -35,12 +36,17 @@
     SetMainThread();
     NetHooks().currentUserId = [] { return 7; };
     connect();
-    makeWorker({.startThread = false, .overStatusWaitSeconds = 0.3});
+    newWorker();
   }
   void TearDown() override {
     disconnect();
     NetHooks().currentUserId = nullptr;
     VoucherWorkerTest::TearDown();
+  }
+  // An unstarted worker with a short wait, in place of the one before, which goes first.
+  void newWorker() {
+    worker.reset();
+    makeWorker({.startThread = false, .overStatusWaitSeconds = 0.3});
   }
   // A fresh peer: its last canned reply answers every later call, so a case that needs
   // another answer starts over.
@@ -56,6 +62,11 @@
     client.reset();
     peer.reset();
   }
+  // Starts over with a fresh peer; the worker keeps what it knows.
+  void renewPeer() {
+    disconnect();
+    connect();
+  }
   void reply(const std::string& data, int delayMs = 0) {
     peer->Send(R"(reply acDocument/overStatus {"text": "{\"code\":200,\"data\":\")" + data + R"(\"}", "delay": )" +
                std::to_string(delayMs) + "}");
@@ -70,6 +81,11 @@
   int calls() {
     drain();
     return seen;
+  }
+
+  // True once the status holds the wanted value; its reply may still be on the way.
+  static bool comesToHold(const std::shared_ptr<TThreadSafe<TOverStatus>>& status, TOverStatus wanted) {
+    return waitReal([&] { return status->GetValue() == wanted; });
   }
 
   // Asks while the fake clock runs on, so the wait for an answer can end.
@@ -98,19 +114,25 @@
     TOverStatus status;
   } cases[] = {{"1", os_postOver}, {"7", os_defaultOver}, {"x", os_defaultOver}, {"2", os_serverRunOver}};
   for (const auto& c : cases) {
-    disconnect();
-    connect();
+    renewPeer();
     worker->setShoptStatus(os_defaultOver);
     reply(c.reply);
     EXPECT_EQ(worker->getShoptStatus(), c.status) << c.reply;
     EXPECT_EQ(calls(), 1) << c.reply;
+    EXPECT_TRUE(comesToHold(worker->FDocumentOverStatus, c.status)) << c.reply;
+    EXPECT_EQ(worker->getShoptStatus(), c.status) << c.reply << " asked twice";
   }
 }
 
-TEST_F(OverStatusTest, AKnownStatusSendsNothing) {
+TEST_F(OverStatusTest, AKnownStatusSendsNothingUntilItIsUnknownAgain) {
   worker->setShoptStatus(os_postOver);
   EXPECT_EQ(worker->getShoptStatus(), os_postOver);
   EXPECT_EQ(calls(), 0);
+
+  worker->setShoptStatus(os_defaultOver);
+  reply("2");
+  EXPECT_EQ(worker->getShoptStatus(), os_serverRunOver);
+  EXPECT_EQ(calls(), 1);
 }
 
 TEST_F(OverStatusTest, NoReplyGivesTheDefaultAndALateReplyIsStillStored) {
@@ -119,9 +141,53 @@
 
   reply("1", 1000);  // comes after the wait has ended
   EXPECT_EQ(askWithClockRunning(), os_defaultOver);
-  EXPECT_TRUE(waitReal([&] { return worker->FDocumentOverStatus->GetValue() == os_postOver; }));
+  EXPECT_TRUE(comesToHold(worker->FDocumentOverStatus, os_postOver));
   EXPECT_EQ(worker->getShoptStatus(), os_postOver);  // known now: nothing more is sent
   EXPECT_EQ(calls(), 2);
 }
 
+TEST_F(OverStatusTest, APromptAnswerIsKept) {
+  reply("1");
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(worker->getShoptStatus(), os_postOver) << i;
+  EXPECT_EQ(calls(), 1);
+
+  renewPeer();  // this one answers nothing, and is not asked
+  EXPECT_EQ(askWithClockRunning(), os_postOver);
+  EXPECT_EQ(calls(), 0);
+}
+
+TEST_F(OverStatusTest, AnAnswerNamingNoStatusIsAskedForAgain) {
+  for (const char* data : {"7", "x"}) {
+    renewPeer();
+    reply(data);
+    EXPECT_EQ(worker->getShoptStatus(), os_defaultOver) << data;
+    EXPECT_EQ(worker->getShoptStatus(), os_defaultOver) << data;
+    EXPECT_EQ(calls(), 2) << data;
+  }
+
+  renewPeer();
+  reply("1");  // the same worker, not reset, learns it now
+  EXPECT_EQ(worker->getShoptStatus(), os_postOver);
+  EXPECT_EQ(calls(), 1);
+}
+
+TEST_F(OverStatusTest, AnAnswerWithinTheWaitIsReturned) {
+  reply("1", 200);  // the fake clock stands, so the wait outlasts the delay
+  EXPECT_EQ(worker->getShoptStatus(), os_postOver);
+  EXPECT_EQ(calls(), 1);
+}
+
+TEST_F(OverStatusTest, ALateReplyOutlivesItsWorkerAndLeavesTheNextAlone) {
+  reply("1", 1000);
+  EXPECT_EQ(askWithClockRunning(), os_defaultOver);
+  const auto oldStatus = worker->FDocumentOverStatus;
+  newWorker();
+  EXPECT_TRUE(comesToHold(oldStatus, os_postOver));
+  EXPECT_EQ(worker->FDocumentOverStatus->GetValue(), os_defaultOver);
+  EXPECT_EQ(calls(), 1);
+
+  EXPECT_EQ(worker->getShoptStatus(), os_postOver);  // the new worker asks for itself
+  EXPECT_EQ(calls(), 2);
+}
+
 }  // namespace
